When the accessibility audit test fails, its output often hides the cause. If the axe-core file cannot be read, the test only says that a type is "undefined". If a page state cannot be reached, the test still audits whatever is on screen under that state's name, and then carries on through states that depend on it. Violation reports show up to four elements per rule without saying how many there are. Failures should name the real cause, stop at a state that was not reached, and list violations readably with the full element count. What counts as a violation must not change.

The test has three ways to fail that have nothing to do with one another: the axe-core library does not get into the page, a state is not reached, or the audit finds serious violations. At present they run into each other in the output. The assertions are strict enough, so what needs work is what they print and what the test does after a failure.

The library comes first. `test::lire_texte` returns an empty string when a file does not read, so a wrong `ORISANDE_AXE` raises no error by itself. The injected script is then just a newline and `;return typeof window.axe;`, which evaluates to "undefined", and the `EXPECT_TRUE` prints `"undefined"` with no path. Because it is an `EXPECT_TRUE`, the function goes on to call `axe.run`, which rejects with a ReferenceError, and the test reports a second failure under the rule name "axe". I test for the empty text before injecting and print the path. I also treat any other injection result than "object" as the end of that audit, with a message that says the library did not load.

Both early exits return an empty `Json`, which is null. That is safe because the final check requires an array as well as emptiness, so a null can never pass as a clean page. `ASSERT_*` is not an option inside `violations_graves`, since it returns a value, hence `ADD_FAILURE` followed by a return.

Next is the preparation of a state. `attendre`, `cliquer` and `js` record a failure and return normally, so `e.preparer()` gives the loop no sign that something went wrong. Suppose the editor never opens: the wait fails, the page without the editor is audited under the editor's name, and an empty list there looks like a clean result for a state that was never displayed. The following states start from that wrong page and may each spend another wait, which is 120 seconds by default, before failing in turn.

I could make every `preparer` return a bool, but that would only carry the result of the waits, and a failed click or script would still slip through unless each one were tested too. `HasFailure()` is not suitable either, because it stays true after an earlier state has reported a violation, and violations must not stop the audit of the remaining states. So I count the failures recorded by GoogleTest just before and just after the preparation, and compare the two with `ASSERT_EQ`. With one violation failure already recorded, a good preparation gives 1 and 1 and the loop continues, whereas a missed wait gives 1 and 2 and the test ends there. The count looks only at failed parts, so a recorded success would not disturb it.

Stopping does mean that later states are not audited in that run. The test has already failed by then, and those audits would describe pages other than the ones they name. When every preparation succeeds, all the states are audited as they are today.

The violation report is the last piece. The script keeps `v.nodes.slice(0, 4)` and drops the length, so a rule broken by 12 elements and one broken by 4 look the same in the `dump(2)` output. I send the node count along with the sample and turn the list into text: a line with rule, severity and help, then the elements, then the remainder. For 12 elements this prints four of them and says there are 8 more, and for 4 elements there is no extra line. If the result is not an array, the text says so and shows the value.

The entry built when the audit itself rejects needs the same members as a violation, since the report reads them with `at`, which throws on a missing key. I therefore give it a severity saying that the audit failed, a count of 0 and an empty element list. The filter on "serious" and "critical" stays as it is, and so does the condition `v.is_array() && v.empty()`, so a page that passes today still passes. No separate test is needed for the messages, because they only appear when this test fails.

@@ -16,8 +16,33 @@
 
 class Accessibilite : public PageTest {
  protected:
-  /// Les violations graves et critiques de la page telle qu'elle est : règle, gravité et
-  /// quelques éléments en cause.
+  /// Le nombre d'échecs déjà notés dans le test en cours.
+  static int nombre_echecs() {
+    const auto* resultat = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int nombre = 0;
+    for (int i = 0; i < resultat->total_part_count(); ++i) {
+      if (resultat->GetTestPartResult(i).failed()) ++nombre;
+    }
+    return nombre;
+  }
+
+  /// Le texte d'échec d'un audit : une ligne par règle enfreinte, suivie de ses éléments.
+  static std::string rapport(const Json& violations) {
+    if (!violations.is_array()) return "l'audit n'a pas rendu de liste : " + violations.dump();
+    std::string lignes;
+    for (const auto& v : violations) {
+      lignes += "\n" + v.at("regle").get<std::string>() + " (" + v.at("gravite").get<std::string>() +
+                ") : " + v.at("aide").get<std::string>();
+      const Json& elements = v.at("elements");
+      for (const auto& element : elements) lignes += "\n  - " + element.get<std::string>();
+      const auto total = v.at("nombre").get<std::size_t>();
+      if (total > elements.size()) lignes += "\n  et " + std::to_string(total - elements.size()) + " de plus";
+    }
+    return lignes;
+  }
+
+  /// Les violations graves et critiques de la page telle qu'elle est : règle, gravité, nombre
+  /// d'éléments en cause et quelques-uns d'entre eux. Null si axe-core n'a pu être chargé.
   Json violations_graves() {
     // The library text is read from disk once per test process, on the first audit, and kept for
     // the following ones.
@@ -25,8 +50,16 @@
     // The script stays in the page between audits, so it is injected once per page load. A reload
     // would clear window.axe and this test would inject it again.
     if (js("return typeof window.axe;") != "object") {
+      if (axe.empty()) {
+        ADD_FAILURE() << "bibliothèque axe-core vide ou illisible : " << ORISANDE_AXE;
+        return Json();
+      }
       auto r = session_->executer(axe + "\n;return typeof window.axe;");
-      EXPECT_TRUE(r && *r == "object") << (r ? r->dump() : r.error());
+      if (!r || *r != "object") {
+        ADD_FAILURE() << "axe-core ne s'est pas chargé dans la page : "
+                      << (r ? "typeof window.axe = " + r->dump() : r.error());
+        return Json();
+      }
     }
     // The last script argument is the callback that ends the wait. If the audit itself fails, the
     // rejection becomes an array of one entry named "axe", so the caller sees a non-empty list
@@ -41,10 +74,11 @@
         .then(() => axe.run(document, { resultTypes: ["violations"] })).then(
         (r) => fin(r.violations
           .filter((v) => v.impact === "serious" || v.impact === "critical")
-          .map((v) => ({ regle: v.id, gravite: v.impact, aide: v.help,
+          .map((v) => ({ regle: v.id, gravite: v.impact, aide: v.help, nombre: v.nodes.length,
                          elements: v.nodes.slice(0, 4).map((n) => n.target.join(" ") + " : " +
                            n.any.concat(n.all, n.none).map((c) => c.message).join(" ")) }))),
-        (e) => fin([{ regle: "axe", aide: String(e) }]));
+        (e) => fin([{ regle: "axe", gravite: "échec de l'audit", aide: String(e),
+                      nombre: 0, elements: [] }]));
     )");
   }
 };
@@ -103,11 +137,15 @@
   ouvrir();
   for (const auto& e : etats) {
     SCOPED_TRACE(e.nom);
+    const int avant = nombre_echecs();
     e.preparer();
+    // A state that was not reached must not be audited under its name, and the next ones start
+    // from it. Violations found in earlier states do not stop the chain.
+    ASSERT_EQ(nombre_echecs(), avant) << "état non atteint : ni lui ni les suivants ne sont audités";
     const Json v = violations_graves();
     // The type is checked as well as the emptiness, because an empty JSON null also counts as
     // empty and would let a script that returned nothing pass.
-    EXPECT_TRUE(v.is_array() && v.empty()) << v.dump(2);
+    EXPECT_TRUE(v.is_array() && v.empty()) << rapport(v);
   }
 }
 
